A keymap may bind Caps_Lock to more than one key, for example after the Menu key is turned into a second caps lock. Today the server-side check for a held key looks at one such key only, and releasing any caps-lock key ends the press being tracked, even if another was pressed after it.

Caps lock should read as held while any key bound to it is down. An earlier key coming up should leave the latest press in force. The held check should also follow the keymap in force when it runs. Callers compare the state exactly, so a missing held bit matters.

The caps-lock state comes from two sources. `CapsLockPressWatcher` notes key events on their way into the application, and while it says a press is being handled, its facts decide the answer. Otherwise `internal::capsLockState` calls back to the server, and `capsLockHeld` answers whether the key is down. Both sources assume that the keyboard has exactly one caps-lock key.

On the server side the assumption sits in `XKeysymToKeycode`, which returns a single `KeyCode` for `XK_Caps_Lock`. `capsLockHeld` then tests one bit of the `XQueryKeymap` result. Suppose keycodes 66 and 135 both carry Caps_Lock in the first column of the mapping. The call returns 66, the lower of the two. If the user holds only 135, the bit that is set is bit 7 of `keys[16]`, but the code reads bit 2 of `keys[8]` and returns false. The state then lacks `kKeyHeld` and comes out as 0 or 1, where -128 or -127 is right.

On the event side the assumption sits in `down = type == QEvent::KeyPress`. Qt reports `Qt::Key_CapsLock` for either key, so any release clears `down`, whichever key it belongs to. Take the lock off at the start, then a press of 66, a press of 135 and a release of 66. The second press finds `LockMask` in its native modifiers, so it leads to the lock being off. The release of 66 nevertheless sets `down` to false, and the code falls back to the server while the press of 135 is still in progress. The server then looks at 66, finds it up, and still has the lock on because X unlocks at the release. The answer is 1, while the key being held calls for -128.

This matters because the password field compares the result for equality with constants such as `kCapsJustOn` and `kCapsOnKeyUp`. A wrong held byte therefore does not give a slightly different message; the comparison fails outright, or the wrong one succeeds.

For the watcher I keep `down` and add the native scan code of the key whose press it describes. A press records its own scan code and modifiers, and a release clears `down` only when the scan codes match. In the example above, the release of 66 no longer matches 135, so `down` stays true, `lockedBeforePress` stays true, and the answer is -128. The release of 135 then clears it. A release also stops overwriting `modifiersAtPress`, which has to happen now that a release can arrive while another press is still current.

The more obvious alternative is a set of all the caps-lock keys currently down. I decide against it because a release can go to another window after a change of focus. The missing key would then stay in the set, and pressing and releasing the other caps-lock key would not clear it. With only the latest press remembered, the next press replaces the stale entry and its own release clears it.

That leaves the opposite order, in which the latest key comes up while an earlier one is still down. Here `down` becomes false and the server is asked. This works only if the server side knows about all the keys, so the two halves belong together. With 66 still down after 135 is released, `capsLockHeld` finds 66 among the bound keys and returns true, and the toggle is the server's own. I add a short comment in `X11KeyState::capsLockState` to record this dependency.

To find the bound keys I read the mapping with `XGetKeyboardMapping` over the range from `XDisplayKeycodes`. Walking the keys with `XkbKeycodeToKeysym` would be shorter, but like `XKeysymToKeycode` it works from Xlib's own copy of the keymap, which is refreshed only if someone handles the mapping notifications. A second caps-lock key is just the sort of thing a user sets up while programs are running, so a fresh read is worth one more request. It happens only when the server is asked for the held state, at most once per query.

Not every key that mentions Caps_Lock should count. Some keymaps put it on the shifted level of the Shift keys, and holding Shift must not read as holding caps lock when a real caps-lock key exists. I therefore go through the mapping column by column and stop after the first column that contains the keysym, taking all the keys in that column. That is the same preference as `XKeysymToKeycode` has, probably identical for ordinary keymaps, so a keyboard with one caps-lock key should get the result it gets now. If no key is bound, the list is empty and the function still returns false, as it does for a zero code. A null mapping also gives an empty list, and a non-null one is released with `XFree`.

Synthetic key events usually have a native scan code of 0. A press and release made that way still match each other, so such a pair sets and clears `down` as before. Autorepeated events are still filtered out before any of this.

A test under a virtual X server should bind two keys to Caps_Lock and hold the higher keycode alone, expecting the held bit. It should then overlap two presses and release them in both orders, checking that the latest press survives the release of the earlier key. One more case should keep a Shift key with Caps_Lock on its second level and check that Shift alone does not read as held.

@@ -2,6 +2,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <vector>
 
 #include "ui/platform/key_state.h"
 #include "ui/platform/key_state_internal.h"
@@ -16,11 +18,16 @@
 // and X unlocks caps lock only when its key comes up, so while it is down the lock reads "on"
 // whichever way the press goes. The key events carry what is needed, so they are noted here on
 // their way in.
+//
+// A keymap may bind several keys to caps lock. The latest press is then the one that counts: an
+// earlier key coming up meanwhile does not end it. Only that one press is remembered, so that a
+// release which went to another window is forgotten at the next press of any of the keys.
 class CapsLockPressWatcher : public QObject {
   public:
     explicit CapsLockPressWatcher(QObject* app) : QObject(app) { app->installEventFilter(this); }
 
-    bool down = false;             // a press was handled and its release not yet
+    bool down = false;             // the latest press was handled and its release not yet
+    quint32 pressedScanCode = 0;   // the X keycode of the key pressed then
     quint32 modifiersAtPress = 0;  // the X modifier mask just before that press
 
   protected:
@@ -29,8 +36,13 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_CapsLock || key->isAutoRepeat()) return false;
-        down = type == QEvent::KeyPress;
-        modifiersAtPress = key->nativeModifiers();
+        if (type == QEvent::KeyPress) {
+            down = true;
+            pressedScanCode = key->nativeScanCode();
+            modifiersAtPress = key->nativeModifiers();
+        } else if (key->nativeScanCode() == pressedScanCode) {
+            down = false;
+        }
         return false;
     }
 };
@@ -79,12 +91,39 @@
     return XkbGetState(display, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask);
 }
 
+// The keys bound to Caps_Lock, read from the server each time since the keymap may change while
+// the program runs. The first column of the mapping that has the keysym decides, so a key that
+// gives Caps_Lock only together with Shift is left out when another key gives it by itself.
+std::vector<KeyCode> capsLockKeys(Display* display) {
+    std::vector<KeyCode> codes;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int columns = 0;
+    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1,
+                                          &columns);
+    if (!keysyms) return codes;
+    for (int column = 0; column < columns && codes.empty(); ++column) {
+        for (int code = first; code <= last; ++code) {
+            if (keysyms[(code - first) * columns + column] == XK_Caps_Lock) {
+                codes.push_back(static_cast<KeyCode>(code));
+            }
+        }
+    }
+    XFree(keysyms);
+    return codes;
+}
+
+// Whether any of the keys bound to Caps_Lock is down.
 bool capsLockHeld(Display* display) {
-    KeyCode code = XKeysymToKeycode(display, XK_Caps_Lock);
-    if (code == 0) return false;
+    const std::vector<KeyCode> codes = capsLockKeys(display);
+    if (codes.empty()) return false;
     char keys[32];
     XQueryKeymap(display, keys);
-    return (keys[code / 8] >> (code % 8)) & 1;
+    for (KeyCode code : codes) {
+        if ((keys[code / 8] >> (code % 8)) & 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return 0;
     Display* display = x11Display();
     if (!display) return 0;
+    // The watcher knows the latest press only. Once that key is up, an earlier caps-lock key may
+    // still be down; the server is asked then, and it is asked about all of them.
     const CapsLockPressWatcher& watcher = pressWatcher();
     internal::CapsLockFacts facts{watcher.down, (watcher.modifiersAtPress & LockMask) != 0};
     return internal::capsLockState(
